The hash table tests are loose about which error a refused call reports. The checks for a bad load factor and an oversized capacity accept any EGHashtableError, so a wrong or garbled message would pass. Please make them check the message text, with a too-large load factor covered as well. Also pin which message wins when two refusals apply: an empty key on an empty table, and a stale enumerator that is past its end or of the wrong kind. Find with an empty key and a key enumerator past its end need cases too. Table behaviour stays as it is.

The table raises one exception class, EGHashtableError, for a whole family of refusals, so the class alone says little about what went wrong. The text is what tells a caller whether the load factor, the capacity, the key or the enumerator was at fault. The checks in CapacityHashTypeAndLoadFactor use EXPECT_THROW with that class and stop there. If SetLoadFactor(0.0f) raised the capacity text by mistake, or left the slot of its own text empty, those checks would still pass.

The HashError helper already returns the message of an EGHashtableError, so I can route these calls through it. It yields "<no error>" when nothing is thrown and lets any other exception type escape, so moving from EXPECT_THROW to HashError loses nothing. The difficulty is that kHashLoadFactorError and kHashCapacityError are templates, "Load factor out of bounds (%s)" and "Hash table capacity out of bounds (%u)", whereas the constants compared elsewhere in these tests are complete texts.

I could compare against a full literal such as "Load factor out of bounds (0.0000)", but that fixes how the float is printed, and the table's header promises only the template. A small assertion helper that takes the message and the template fits better. It requires the text before the slot, the text after it, and something in between. For SetLoadFactor(0.0f), "<no error>" fails, "Hash table capacity out of bounds (0)" fails, and "Load factor out of bounds ()" fails because the slot is empty. The helper deliberately does not judge the printed value. It returns an AssertionResult, so a failure shows both the actual message and the template rather than a bare false.

The present comment says the load factor must be positive, but the header gives the accepted range as kMinLoadFactor to kMaxLoadFactor, which is 0.01 to 1.0e6. I therefore add twice kMaxLoadFactor to the refused values and correct the comment. The same comment promises that each failed setter leaves 0.75 in place, yet LoadFactor is read once, after all the failures. Reading it after every refused value makes the check match the promise. The constructor call with 0.0f gets the same message check. I expect it to go through the same validation as the setter, and the load factor is the only argument at fault there, since a capacity of 11 is ordinary.

The second weakness is precedence. In MissingKeyVersusZeroHash, Get("") and Remove("") run after "x" has been stored, and they answer kHashArgumentNull. Both functions test IsEmpty before they test the key, so on an empty table the same calls answer kHashTableEmpty. A reordering of those two tests would go unnoticed here. The table is still empty right after the refused Put and the ContainsKey check, so the new cases belong there.

Find has a similar detail. It checks the key before it writes its output, so with an output of 7 and the key "", it raises kHashArgumentNull and leaves 7 alone. That differs from a lookup of an absent key, which resets the output to the default value, so it is worth holding down. I set the variable to 7 because the default value 0 could not show the difference.

For enumerators, the present test shows only that HasMoreElements fails once key 2 has been added. NextKey and NextElement check the stamp too, and they do so before they look for a next entry. The values enumerator has already given its one element, so after the structural change its NextElement must report kHashChangedWhileEnumerating rather than kHashNoSuchElement. NextKey on that same enumerator reports kHashIllegalNextKey, because the kind of enumerator is tested before the stamp. These two cases settle what happens when an enumerator is wrong in two ways at once.

One plain case remains: a current key enumerator that runs out. The table holds keys 1 and 2 at that point, so a new Keys enumerator gives two keys, then HasMoreElements is false and a third NextKey raises kHashNoSuchElement. I leave the order of the two keys out of it, since this test is about errors. All of these expectations follow from the table as it stands, so only the tests need to change.

@@ -31,6 +31,18 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Succeeds when `message` is `tmpl` with its one slot (%s, %u) filled by some text. How the
+// argument is printed is not judged, only that something stands in the slot.
+::testing::AssertionResult FillsTemplate(const std::string& message, const std::string& tmpl) {
+  const size_t slot = tmpl.find('%');
+  const std::string head = tmpl.substr(0, slot);
+  const std::string tail = tmpl.substr(slot + 2);
+  if (message.size() > head.size() + tail.size() && message.starts_with(head) &&
+      message.ends_with(tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not fill \"" << tmpl << "\"";
 }
 
 // Walks the Keys enumerator, which runs from the highest bucket down, unlike KeyAt.
@@ -148,6 +160,13 @@
   TStrTable table;
   EXPECT_EQ(HashError([&] { table.Put("", 1); }), kHashArgumentNull);
   EXPECT_EQ(HashError([&] { (void)table.ContainsKey(""); }), kHashArgumentNull);
+  // Find refuses the key before it touches the output.
+  int value = 7;
+  EXPECT_EQ(HashError([&] { table.Find("", value); }), kHashArgumentNull);
+  EXPECT_EQ(value, 7);
+  // While the table is empty, Get and Remove report that rather than the missing key.
+  EXPECT_EQ(HashError([&] { (void)table.Get(""); }), kHashTableEmpty);
+  EXPECT_EQ(HashError([&] { table.Remove(""); }), kHashTableEmpty);
   table.Put("x", 1);
   EXPECT_EQ(HashError([&] { (void)table.Get(""); }), kHashArgumentNull);
   EXPECT_EQ(HashError([&] { table.Remove(""); }), kHashArgumentNull);
@@ -214,6 +233,17 @@
   // Adding key 2 is structural, so even HasMoreElements on the older enumerator throws.
   table.Put(2, 20);
   EXPECT_EQ(HashError([&] { (void)keys.HasMoreElements(); }), kHashChangedWhileEnumerating);
+  // The stepping calls refuse a stale enumerator too, even one already past its end.
+  EXPECT_EQ(HashError([&] { keys.NextKey(); }), kHashChangedWhileEnumerating);
+  EXPECT_EQ(HashError([&] { values.NextElement(); }), kHashChangedWhileEnumerating);
+  // NextKey on an Elements enumerator is reported as such, stale or not.
+  EXPECT_EQ(HashError([&] { values.NextKey(); }), kHashIllegalNextKey);
+  // A current key enumerator throws no-such-element once both keys are taken.
+  auto fresh = table.Keys();
+  fresh.NextKey();
+  fresh.NextKey();
+  EXPECT_FALSE(fresh.HasMoreElements());
+  EXPECT_EQ(HashError([&] { fresh.NextKey(); }), kHashNoSuchElement);
 }
 
 TEST(Hashtable, RehashMovesChainsFromTheHighestBucketDown) {
@@ -251,12 +281,19 @@
   EXPECT_EQ(table.Capacity(), 1u);
   EXPECT_EQ(table.Get(3), 3);
 
-  // The load factor must be positive; each failed setter leaves 0.75 in place.
-  EXPECT_THROW(table.SetLoadFactor(0.0f), EGHashtableError);
-  EXPECT_THROW(table.SetLoadFactor(-1.0f), EGHashtableError);
-  EXPECT_THROW(TIntTable(11, 0.0f), EGHashtableError);
-  // Capacity is capped at kMaxCapacity.
-  EXPECT_THROW(table.SetCapacity(TGCustomHashtable::kMaxCapacity + 1), EGHashtableError);
+  // The load factor must lie within its bounds; each failed setter leaves 0.75 in place.
+  for (float factor : {0.0f, -1.0f, TGCustomHashtable::kMaxLoadFactor * 2}) {
+    EXPECT_TRUE(FillsTemplate(HashError([&] { table.SetLoadFactor(factor); }),
+                              kHashLoadFactorError))
+        << "load factor " << factor;
+    EXPECT_EQ(table.LoadFactor(), 0.75f);
+  }
+  // The constructor refuses a bad load factor with the same text.
+  EXPECT_TRUE(FillsTemplate(HashError([] { TIntTable refused(11, 0.0f); }), kHashLoadFactorError));
+  // Capacity is capped at kMaxCapacity, and its refusal has a text of its own.
+  EXPECT_TRUE(FillsTemplate(
+      HashError([&] { table.SetCapacity(TGCustomHashtable::kMaxCapacity + 1); }),
+      kHashCapacityError));
   EXPECT_EQ(table.LoadFactor(), 0.75f);
 }
 
